The catalogue tool's tests mostly check a command's status and message, and say little about what it does to the files around it. A refused build is searched only for leftovers with one particular name in the top folder. A refused import could damage an animal's existing picture, and a package refused as its own target could still be overwritten, without a test failing. For builds, imports, web pages and packages, and for listing, checking, help and wrong calls, representative cases should show that only the intended target changes, and name any other file or folder that does.

The tool works on files that a teacher may have no second copy of: a catalogue, its pictures and the packages made from them. A refusal is therefore only correct if it also leaves those files alone. The tests I am about to change read the status and search the error text, but in two of these places they do not look at the disk afterwards.

The refused builds come closest. After each bad line the loop compares the bytes of "huftiere.dat", and after the loop it walks the working folder and expects no file name that contains ".huftiere". That second check depends on how a temporary file happens to be named, and directory_iterator(".") does not go into subfolders.

A concrete input shows the weakness. Suppose a refused build left "huftiere.dat.tmp" behind. The present expression searches that name for ".huftiere", finds nothing because no dot stands in front of "huftiere", and passes. With a comparison of the folder before and after the command, the same leftover gives the text "new: huftiere.dat.tmp\n" where an empty string is expected, so the test fails and names the file.

The case of the package is worse, because nothing there looks at the file at all. Katalog({"scorm", "Wald.zip", "./Wald.zip"}) must end with status 1 and the text "gehört zum Katalog selbst". If the tool truncated the package first and refused afterwards, both expectations would still hold. Comparing the bytes gives "changed: Wald.zip\n" in that situation.

I want one comparison that every kind of command can share, rather than more individual calls of ReadAll and exists. Individual calls only find what the author of the test thought of, which is exactly the limit of the search for ".huftiere". So I note all entries below the working folder before a command, and ask afterwards what is gone, changed or new. The fixture enters its temporary folder, so "." is a small and private tree, and reading it whole costs little.

The entries go into a std::map from path to bytes. The map keeps the paths sorted, which makes the report of changes stable enough to be compared as a whole string. Folders are entries too, with a slash at the end of the path, so that a stray empty folder is reported as well as a stray file. lexically_normal removes the leading "./", so a report reads "pics/Elch.jpg", the way the tests write the path.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every JPEG and ZIP file in the folder. A short text with one line per difference is readable, and it also serves the successful commands: they expect exactly the lines for their target instead of an empty string. File times and permissions stay out of the comparison, since it is the contents that matter here.

Because several tests will rest on this comparison, it needs a test of its own. A helper that always returned an empty string would make every refusal look clean. The test starts with three files, expects no changes, then removes one, rewrites one and writes a new file in a new folder. The expected text has four lines, because the new folder counts as an entry beside the file in it, and the third file, which is left alone, must not appear.

In the loop over refused lines the entries have to be noted inside the loop, after "tiere.txt" is written and before the command runs. Otherwise the test's own new source text would be reported as a change. The byte comparison of "huftiere.dat" stays. The walk for ".huftiere" can go, because any file with such a name would now be reported in the round that created it.

For imports the interesting state is a folder that already holds a picture of the animal, since that is what a failed replacement could destroy. The test of the German messages therefore gets an earlier "pics/Elch.jpg" before it tries its refused sources. The name "../Elch" gets a second attempt with a file already standing where the picture would land. The present exists("Elch.jpg") shows only that no file is created there, not that an existing one survives.

A source that breaks off deserves its own case. I use an empty file and the first 200 bytes of a JPEG, expect status 1 and an unchanged folder, and decode the old picture to see that it is still 80 × 40. Then the whole 120 × 60 photo is imported, and the expected report is "changed: pics/Elch.jpg\n". This last step shows that the refusals were due to the damaged source and not to something else in the set-up.

The in-place import is a success that changes an existing file. There the report must be "changed: pics/Elch.jpg\n" and nothing more, which also covers the unrelated "pics/Elk.jpg" that the test removes only afterwards. For the other writing commands a table runs erstelle, bild, webseite and scorm one after another, with the entries noted afresh before each call. An import into a folder without pics/ expects two lines, "new: klasse/pics/\n" and "new: klasse/pics/Elch.jpg\n", while one into "Wald", which has that folder, expects one.

Commands that only read get a table as well. It includes a catalogue with three bytes after its last record and a cut-off picture, because damaged data is where a tool might be tempted to mend something on its own. Both liste and pruefe must report status 1 there and leave the bytes as they are. Help and wrong calls join the same table with statuses 0 and 2. I leave nachweise out, because I would first have to check what it prints and writes.

Nothing in the tool has to change for this, and I expect these cases to pass with it as it stands, since they state what its refusals already promise. The only new header is the one for std::map. In the loop over refused targets for web pages and packages I compare after every call, while the comparisons after the loop stay, so a failure now points to the call that caused it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,6 +38,64 @@
     KatalogTest() : folder_(/*enter=*/true) {}
     TTempFolder folder_;
 };
+
+// What the working folder holds at any depth: the bytes of each file under its path, and each
+// folder under its path with a slash at the end.
+using TFolderEntries = std::map<std::string, std::string>;
+
+TFolderEntries EntriesNow()
+{
+    TFolderEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        // "./pics/Elch.jpg" becomes "pics/Elch.jpg", as the tests write it.
+        const std::string path = entry.path().lexically_normal().string();
+        if (entry.is_directory())
+            entries.emplace(path + "/", "");
+        else
+            entries.emplace(path, ReadAll(path));
+    }
+    return entries;
+}
+
+// How the working folder differs from `before`, one line for each entry: first what is gone or
+// changed, then what is new, both sorted by path. It is empty when nothing differs. Only paths are
+// named, since a failed comparison of the entries themselves would print whole pictures.
+std::string ChangesSince(const TFolderEntries& before)
+{
+    const TFolderEntries now = EntriesNow();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The tests below trust an empty answer, so it has to be shown that the answer is not always empty.
+TEST_F(KatalogTest, ChangesInTheFolderAreNamedByKindAndPath)
+{
+    folder_.Write("a.txt", "eins");
+    folder_.Write("b.txt", "eins");
+    folder_.Write("c.txt", "eins");
+    const TFolderEntries entries = EntriesNow();
+    EXPECT_EQ(ChangesSince(entries), "");
+
+    std::filesystem::remove("a.txt");
+    // The same length as before, so that only the bytes tell the difference.
+    folder_.Write("b.txt", "zwei");
+    folder_.Write("ordner/neu.txt", "eins");
+    // The new folder counts as an entry beside the file in it, and "c.txt" is not mentioned.
+    EXPECT_EQ(ChangesSince(entries), "gone: a.txt\n"
+                                     "changed: b.txt\n"
+                                     "new: ordner/\n"
+                                     "new: ordner/neu.txt\n");
+}
 
 TEST_F(KatalogTest, ListOfABuiltCatalogueBuildsTheSameFile)
 {
@@ -135,6 +194,8 @@
         // empty lines are skipped but still counted, and that one bad line stops the build
         // although a good one came before.
         folder_.Write("tiere.txt", "Reh\t-\t2\n\n" + refusal.line + "\n");
+        // Noted after the text is written, which would count as a change otherwise.
+        const TFolderEntries entries = EntriesNow();
         const TKatalogRun run = Katalog({"erstelle", "tiere.txt"});
         EXPECT_EQ(run.status, 1) << refusal.line;
         // A search with rfind from position 0 finds the text only at the very start, so this asks
@@ -142,11 +203,9 @@
         EXPECT_EQ(run.err.rfind("tiere.txt:3: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll("huftiere.dat"), before);
-    }
-    // After all refusals no file with ".huftiere" in its name may be left over. The catalogue
-    // itself does not match, as its name has no dot in front.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".huftiere"), std::string::npos);
+        // No temporary file may be left over either, whatever its name and wherever it is.
+        EXPECT_EQ(ChangesSince(entries), "") << refusal.line;
+    }
 }
 
 TEST_F(KatalogTest, BuildFromAFolderADeviceOrAHugeFileKeepsTheCatalogue)
@@ -375,6 +434,16 @@
     EXPECT_NE(outside.err.find("führt aus pics/ hinaus"), std::string::npos);
     // This is where pics/../Elch.jpg would have ended up.
     EXPECT_FALSE(std::filesystem::exists("Elch.jpg"));
+
+    // Now a file stands at that place, and the animal "Elch" has a picture of its own. Neither is
+    // a picture that an import could have written, so any import over them would show.
+    folder_.Write("Elch.jpg", "gehört nicht zum Katalog");
+    folder_.Write("pics/Elch.jpg", "gehört dem anderen Elch");
+    const TFolderEntries entries = EntriesNow();
+    const TKatalogRun again = Katalog({"bild", "gut.jpg", "../Elch"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("führt aus pics/ hinaus"), std::string::npos) << again.err;
+    EXPECT_EQ(ChangesSince(entries), "");
 }
 
 TEST_F(KatalogTest, BildTakesOnlyANameOfTheCatalogue)
@@ -414,6 +483,8 @@
     // The suffix promises a PNG but the content is plain text, so the content must decide.
     folder_.Write("kaputt.png", "not a picture");
     std::filesystem::create_directory("ordner.jpg");
+    // The animal has a picture already, which a refused source must not cost it.
+    folder_.Write("pics/Elch.jpg", EncodeTestJpeg({}));
     const struct {
         const char* source;
         const char* message;
@@ -423,7 +494,9 @@
         {"ordner.jpg", "\"ordner.jpg\": Das ist ein Ordner, keine Datei"},
     };
     for (const auto& refusal : refusals) {
+        const TFolderEntries entries = EntriesNow();
         const TKatalogRun run = Katalog({"bild", refusal.source, "Elch"});
+        EXPECT_EQ(ChangesSince(entries), "") << refusal.source;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(std::string("wildrix-katalog: ") + refusal.message, 0), 0u) << run.err;
         // Exactly one line break means one line of error, without further messages behind it.
@@ -474,8 +547,11 @@
 
     // The command is the one that the check printed. Source and target are the same file, so the
     // picture has to be read before it is replaced.
+    const TFolderEntries entries = EntriesNow();
     const TKatalogRun fitted = Katalog({"bild", "pics/Elch.jpg", "Elch"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
+    // The catalogue and the picture of no animal are none of this command's business.
+    EXPECT_EQ(ChangesSince(entries), "changed: pics/Elch.jpg\n");
     // Upright the photo is 500 × 800, and halved to fit it is 250 × 400.
     EXPECT_EQ(Imported("Elch").size(), QSize(250, 400));
     // Importing Elch leaves the extra picture where it is, so it has to be removed before the
@@ -652,9 +728,12 @@
 
     // The leading "./" spells the same file differently. It must still be recognised, or the
     // package would be overwritten while it is the source.
+    const TFolderEntries entries = EntriesNow();
     const TKatalogRun same = Katalog({"scorm", "Wald.zip", "./Wald.zip"});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("gehört zum Katalog selbst"), std::string::npos) << same.err;
+    // The message alone would also come from a tool that empties the package before it refuses.
+    EXPECT_EQ(ChangesSince(entries), "");
     // It starts like a ZIP file but is none, so the first letters alone must not be enough. The
     // error names the file and no page is written.
     folder_.Write("kaputt.wildrix", "PK nicht wirklich");
@@ -688,7 +767,10 @@
         {{"scorm", "--titel", "T", "Wald"}, 2, "erwartet KATALOG und DATEI"},
     };
     for (const auto& [arguments, status, message] : cases) {
+        const TFolderEntries entries = EntriesNow();
         const TKatalogRun run = Katalog(arguments);
+        // Asked after each call, so that a failure names the call that caused it.
+        EXPECT_EQ(ChangesSince(entries), "") << arguments.back();
         EXPECT_EQ(run.status, status) << arguments.back();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
@@ -697,6 +779,98 @@
     EXPECT_EQ(ReadAll("Wald/huftiere.dat"), catalogue);
     EXPECT_EQ(ReadAll("Wald/pics/Elch.jpg"), picture);
     EXPECT_FALSE(std::filesystem::exists("leer.html"));
+}
+
+TEST_F(KatalogTest, AFailedImportKeepsTheOldPictureUntilASoundOneReplacesIt)
+{
+    folder_.Write("huftiere.dat", CatalogueBytes({{"Elch", "-", "1234"}}));
+    // The old and the new picture differ in size, so the size tells which of them is in place.
+    TJpegRecipe old;
+    old.width = 80, old.height = 40;
+    folder_.Write("pics/Elch.jpg", EncodeTestJpeg(old));
+    TJpegRecipe photo;
+    photo.width = 120, photo.height = 60;
+    const std::string whole = EncodeTestJpeg(photo);
+
+    // A copy that broke off at once, and one that broke off within the header.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{200}}) {
+        folder_.Write("quelle.jpg", whole.substr(0, length));
+        const TFolderEntries entries = EntriesNow();
+        const TKatalogRun refused = Katalog({"bild", "quelle.jpg", "Elch"});
+        EXPECT_EQ(refused.status, 1) << length;
+        EXPECT_NE(refused.err, "") << length;
+        EXPECT_EQ(ChangesSince(entries), "") << length;
+        EXPECT_EQ(Imported("Elch").size(), QSize(80, 40)) << length;
+    }
+
+    // The same call with the whole file succeeds, so it was the source that was refused before.
+    folder_.Write("quelle.jpg", whole);
+    const TFolderEntries entries = EntriesNow();
+    const TKatalogRun replaced = Katalog({"bild", "quelle.jpg", "Elch"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ChangesSince(entries), "changed: pics/Elch.jpg\n");
+    EXPECT_EQ(Imported("Elch").size(), QSize(120, 60));
+}
+
+TEST_F(KatalogTest, CommandsWriteTheirTargetAndNothingElse)
+{
+    WriteForest(folder_);
+    folder_.Write("tiere.txt", "Elch\t-\t1234\n");
+    folder_.Write("foto.jpg", EncodeTestJpeg({}));
+    std::filesystem::create_directory("klasse");
+    // The order matters, since the first import needs the catalogue that the build has written.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* changes;
+    } calls[] = {
+        {{"erstelle", "tiere.txt", "klasse"}, "new: klasse/huftiere.dat\n"},
+        // This folder has no pics/ yet, so the import makes it.
+        {{"bild", "foto.jpg", "Elch", "klasse"}, "new: klasse/pics/\nnew: klasse/pics/Elch.jpg\n"},
+        // This one has, with a picture of another animal in it that stays as it is.
+        {{"bild", "foto.jpg", "Reh", "Wald"}, "new: Wald/pics/Reh.jpg\n"},
+        {{"webseite", "Wald", "wald.html"}, "new: wald.html\n"},
+        {{"scorm", "Wald", "wald.zip"}, "new: wald.zip\n"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.arguments));
+        const TFolderEntries entries = EntriesNow();
+        const TKatalogRun run = Katalog(call.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangesSince(entries), call.changes);
+    }
+}
+
+TEST_F(KatalogTest, ReadingHelpAndWrongCallsChangeNothing)
+{
+    WriteForest(folder_);
+    // Bytes after the last record and a picture that breaks off are reported, but never mended
+    // without being asked.
+    folder_.Write("schaden/huftiere.dat", CatalogueBytes({{"Elch", "-", "1"}}) + "xyz");
+    folder_.Write("schaden/pics/Elch.jpg", EncodeTestJpeg({}).substr(0, 200));
+    folder_.Write("foto.jpg", EncodeTestJpeg({}));
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } calls[] = {
+        {{"liste", "Wald"}, 0},
+        {{"liste", "schaden"}, 1},
+        // The Reh in this folder has no picture.
+        {{"pruefe", "Wald"}, 1},
+        {{"pruefe", "schaden"}, 1},
+        {{"--help"}, 0},
+        {{"erstelle", "--help"}, 0},
+        {{"bild", "--help"}, 0},
+        {{"loesche"}, 2},
+        // A source without an animal.
+        {{"bild", "foto.jpg"}, 2},
+    };
+    const TFolderEntries entries = EntriesNow();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.arguments));
+        const TKatalogRun run = Katalog(call.arguments);
+        EXPECT_EQ(run.status, call.status) << run.err;
+        EXPECT_EQ(ChangesSince(entries), "");
+    }
 }
 
 TEST_F(KatalogTest, HelpForEveryCommandAndUsageErrors)
